In drawContextMenuMouseOverItem, finding the part the arrow belongs to is tangled with working out where the arrow goes. The search loop computes a side and a point for a default part, then overwrites both when a part under the pointer turns up. The drawing code repeats the arrow and icon arithmetic for each side, and the rectangle set-up for both images. Separate choosing the part from placing the arrow, and state the placement once, so that the layout can be read and adjusted safely. The picture, partUnderMouse and the returned count must stay as they are.

drawContextMenuMouseOverItem does two jobs. It picks one recorded PicturePart, and it draws an arrow and a mouse icon beside it. At present the two jobs are joined by the aimAt lambda, which captures everything by reference and writes haveArrow, onRight and point. The loop calls it for the first eligible part, and again if a later part, or that same one, has a solid pixel under the pointer. So the result of the search is not a part at all. It is three loose variables that already hold layout decisions.

That makes the loop harder to read than its rule. The rule is simple: take the topmost eligible part, unless a part under the pointer replaces it. A reader has to open the lambda to learn that the second call overwrites everything the first one set, and that haveArrow only means that some part was found. A pointer to the chosen part says both things directly, because null means that there is none and assignment means replacement.

The drawing half has its own repetition. Both destination rectangles start with an x of 0 that is filled in later, once per branch. Each branch then combines kArrowTip, bob and the arrow's width with its own signs, and places the icon relative to the arrow. The source rectangles are spelled out field by field for both images. Someone who changes the distance has to change it in two branches with opposite signs, which is easy to get half right.

I keep the loop and its conditions, and let it record only `aimed`. After the images have been looked up, the side, the point's x and the middle height are computed once from `aimed->drawn` and `inner`. The tip offset and the bob become one `reach`, which is added on the right and subtracted on the left. Two small helpers build the source rectangle and the vertically centred destination rectangle of an atlas image, so the arrow and the icon share the same centring rule.

Take a panel `inner` of {0, 0, 200, 100} with a lower part A drawn at {20, 30, 40, 40} and a topmost part B at {150, 10, 30, 20}, neither belonging to the target item. The pointer is at (30, 40), over a solid pixel of A. Today the loop first aims at B: 20 pixels are free on its right and 150 on its left, so onRight is true and point is (180 + kArrowGap, 20). It then aims at A, where 140 pixels are free on the right and 20 on the left, so onRight turns false and point becomes (20 - kArrowGap, 50). With the new lines `aimed` goes from B to A, and only A's geometry is computed: onRight is false, pointX is 20 - kArrowGap and middleY is 50.

Now say the arrow is 16 by 10, the icon is 12 by 18 and bob is 1. The present left branch puts the arrow at x = 20 - kArrowGap - kArrowTip - 16 - 1, and the icon 12 further left. The new expression subtracts reach, which is kArrowTip + 1, and then 16, which gives the same x, and the icon again lands 12 further left. The tops are 45 and 41 both ways. If the pointer is over neither part, B keeps the arrow on its right at 180 + kArrowGap + kArrowTip + 1, with the icon 16 pixels beyond that.

The comparison between the two sides has to stay strict. When the room is equal on both sides, spaceRight < spaceLeft is false and the arrow goes on the left, as it does now. The integer halvings also stay as they are, for the part's height and for each image's height, because regrouping them could move an odd-sized image by a pixel.

The order of side effects matters too. partUnderMouse is cleared before the search and set inside the loop, ahead of the check for a missing view or missing assets, so a call that cannot draw still reports the part. I leave that check where it is and only change what it tests first. Holding a pointer into menu.pictureParts is safe as long as the vector is not changed before the drawing, and nothing in these lines changes it.

I considered drawing both sides through SDL_RenderCopyEx with a computed flip, which would remove the last branch. I keep SDL_RenderCopy for the right side, because switching the call gains one line and would make this more than a rearrangement of arithmetic. Moving the aiming lambda into a function that returns a small struct is another option, but once the geometry is computed in a single place, plain local constants are enough.

Nothing changes for callers: the front row and the overlay scene test call drawContextMenu with the same arguments and should get the same count. A test worth having would record two parts on opposite sides of the panel, check that partUnderMouse follows the pointer between them, and check that it is null when the pointer is over neither. A part with equal room on both sides would pin down the tie.

@@ -52,6 +52,14 @@
   unsigned char rgba[4] = {0, 0, 0, 0};
   // A pixel that cannot be read counts as transparent, the same as one whose alpha byte is zero.
   return texture->getPixel(sx, sy, rgba) && rgba[3] != 0;
+}
+
+// The image's rectangle in its atlas texture.
+SDL_Rect sourceOf(const AtlasImage& image) { return SDL_Rect{image.x, image.y, image.w, image.h}; }
+
+// The image in its own size with its left edge at x, centred vertically on middleY.
+SDL_Rect placedAt(const AtlasImage& image, int x, int middleY) {
+  return SDL_Rect{x, middleY - image.h / 2, image.w, image.h};
 }
 
 }  // namespace
@@ -140,47 +148,40 @@
   ContextMenu& menu = contextMenu;
   menu.partUnderMouse = nullptr;
   Item* own = menu.getTargetItem();
-  bool haveArrow = false, onRight = false;
-  SDL_Point point{0, 0};
-  auto aimAt = [&](const PicturePart& part) {
-    haveArrow = true;
-    const SDL_Rect& r = part.drawn;
-    const int spaceRight = inner.x + inner.w - (r.x + r.w);
-    const int spaceLeft = r.x - inner.x;
-    // The point goes on the right of the part when the room to its right inside the panel is
-    // smaller than the room to its left.
-    onRight = spaceRight < spaceLeft;
-    point = SDL_Point{onRight ? r.x + r.w + kArrowGap : r.x - kArrowGap, r.y + r.h / 2};
-  };
+  // The part that gets the arrow: the topmost eligible one, unless a part under the pointer replaces it.
+  const PicturePart* aimed = nullptr;
   for (auto it = menu.pictureParts.rbegin(); it != menu.pictureParts.rend(); ++it) {
     const PicturePart& part = *it;
     if (part.item == own || part.drawn.w <= 0 || part.drawn.h <= 0) continue;
-    if (!haveArrow) aimAt(part);
+    if (!aimed) aimed = &part;
     if (!SDL_PointInRect(&pointer, &part.drawn) || !solidUnder(assets, part, pointer)) continue;
-    aimAt(part);
+    aimed = &part;
     menu.partUnderMouse = part.item;
     break;
   }
-  if (!haveArrow || !view || !assets) return 0;
+  if (!aimed || !view || !assets) return 0;
   AtlasImage* arrow = assets->getAtlasImage("build.png", "arrow-white-left");
   AtlasImage* icon = assets->getAtlasImage("build.png", "mouse-rmb");
   if (!arrow || !arrow->texture || !icon || !icon->texture) return 0;
   const int bob = static_cast<int>(kBobPixels * std::sin(globalState.effectClock * kBobSpeed));
-  const SDL_Rect arrowSrc{arrow->x, arrow->y, arrow->w, arrow->h};
-  const SDL_Rect iconSrc{icon->x, icon->y, icon->w, icon->h};
-  SDL_Rect arrowDst{0, point.y - arrow->h / 2, arrow->w, arrow->h};
-  SDL_Rect iconDst{0, point.y - icon->h / 2, icon->w, icon->h};
-  // On the right the picture is drawn as stored; on the left it is flipped horizontally. The mouse
-  // icon sits on the far side of the arrow from the part.
-  if (onRight) {
-    arrowDst.x = point.x + kArrowTip + bob;
-    iconDst.x = arrowDst.x + arrow->w;
-    SDL_RenderCopy(view->renderer, arrow->texture, &arrowSrc, &arrowDst);
-  } else {
-    arrowDst.x = point.x - kArrowTip - arrow->w - bob;
-    iconDst.x = arrowDst.x - icon->w;
-    SDL_RenderCopyEx(view->renderer, arrow->texture, &arrowSrc, &arrowDst, 0, nullptr, SDL_FLIP_HORIZONTAL);
-  }
+  const SDL_Rect& r = aimed->drawn;
+  const int spaceRight = inner.x + inner.w - (r.x + r.w);
+  const int spaceLeft = r.x - inner.x;
+  // The point goes on the right of the part when the room to its right inside the panel is
+  // smaller than the room to its left.
+  const bool onRight = spaceRight < spaceLeft;
+  const int pointX = onRight ? r.x + r.w + kArrowGap : r.x - kArrowGap;
+  const int middleY = r.y + r.h / 2;
+  // The reach counts away from the part on either side. The mouse icon sits on the far side of the
+  // arrow from the part.
+  const int reach = kArrowTip + bob;
+  const int arrowX = onRight ? pointX + reach : pointX - reach - arrow->w;
+  const int iconX = onRight ? arrowX + arrow->w : arrowX - icon->w;
+  const SDL_Rect arrowSrc = sourceOf(*arrow), arrowDst = placedAt(*arrow, arrowX, middleY);
+  const SDL_Rect iconSrc = sourceOf(*icon), iconDst = placedAt(*icon, iconX, middleY);
+  // On the right the arrow is drawn as stored; on the left it is flipped horizontally.
+  if (onRight) SDL_RenderCopy(view->renderer, arrow->texture, &arrowSrc, &arrowDst);
+  else SDL_RenderCopyEx(view->renderer, arrow->texture, &arrowSrc, &arrowDst, 0, nullptr, SDL_FLIP_HORIZONTAL);
   SDL_RenderCopy(view->renderer, icon->texture, &iconSrc, &iconDst);
   // Counts the arrow and the icon without checking the render calls' results.
   return 2;
